Every push from the loopback service shows the same notification title and content, so after several logins or link cuts a user cannot tell which push is on screen or match it to a report. Let both texts carry the placeholders {push}, {task}, {logins} and {cuts}. These stand for the number of this push, its task id as sent in the report settings, and the logins seen and links cut when the push is built. A placeholder may occur more than once. Texts without these four go out as they do today, including any other braces.

Today commandPage() builds the qx_notification value straight from options_.notificationTitle and options_.notificationContent. Both pass through jsonEscape() and nothing else, so the text is fixed when the service is configured. What varies from push to push is the id, and it reaches the timestamp and the task id, but not what the client displays.

That matters most when one client gets several pushes. The run() loop sends a page for each due entry in pushes, and the cutAfterLogin option exists so that a session ends after a fixed time and the client has to come back. Each new login then produces a notification identical to the last. Someone watching the demo cannot tell a second push from a duplicate display of the first.

The comment above commandPage() already says that pushes can be told apart in the reports, through a task id such as "loopback-5001". The missing half is the visible side. If the text can show the same task id, a notification on screen can be matched to its report by reading it, without counting or comparing times.

I want this to be opt-in through the texts themselves. Appending a number to every title would be shorter, but it would change the text for any test that compares the title with what it configured. The default title and content contain no brace, so existing users of the defaults get the same strings as before. A caller who wants numbering writes it where it reads well, in the title, the content or both.

Four values are worth offering, because the service has each of them at hand when it builds a page. {push} is the push count, {task} is the task id, and {logins} and {cuts} are the other two counters. The last two help with the cut scenario, where the interesting question is how many sessions came before this notification.

Take the title "Welcome {push}" and the content "Task {task}" for the first push, with id 5001. The present code sends {"title":"Welcome {push}","content":"Task {task}"}, with the braces shown literally to the user. The new code sends {"title":"Welcome 1","content":"Task loopback-5001"}. The next push, with id 5002, reads "Welcome 2" and "Task loopback-5002".

For the number of the push I rely on an order that run() already has: ++pushes_ happens before commandPage(nextId++) is evaluated. So pushes() read inside commandPage() is the number of the page being built, and the first one is 1. That order was chosen so that whoever sees the effect of a push also sees it counted. It now has a second reason, and the comment there should say so, because moving the increment below the send would make every number one too low.

The two other counters need a precise meaning. A login raises logins_ at once, while its push waits for pushDelay. If a second client logs in during that wait, the first client's page shows {logins} as 2. I therefore define it as the logins seen when the page is built, not as the login that caused the push. Cuts are handled after pushes within a pass, so a cut due in the same pass is not yet in {cuts}. Both facts belong in comments next to the code that decides them.

There is no race in reading several counters for one page. The increments sit in run(), and run() is also what calls commandPage(), so the values cannot move between one read and the next. I read them once into a list at the top of commandPage() and use that list for both the title and the content, which keeps the two texts consistent by construction.

The replacement itself should be a single pass from left to right. Running a find-and-replace once per placeholder would also work for today's values, but it would scan text that was just inserted, and a later value containing a brace could then be expanded by accident. In one pass, the search continues behind the inserted value. It also handles repeated placeholders naturally: "{push}/{push}" becomes "3/3" for the third push.

Braces that do not begin a known token must survive. When no token matches at a brace, I copy only that brace and continue with the next character. "{name}" and an unclosed "{push" therefore stay as they are, and "{{push}}" becomes "{1}" for the first push. Matching is exact, so "{Push}" is left alone too. The cost is that a text cannot show the literal "{push}" any more. I accept that, since an escape such as a doubled brace would alter other texts that contain doubled braces today.

The filling has to come before jsonEscape(), not after it. The inserted values are digits and a simple task id, so either order gives the same bytes now. Filling first means that the finished text is escaped as a whole, and a value that one day holds a quote or a backslash cannot break the JSON string. The quotes and backslashes a caller writes in the texts are still escaped exactly once.

The task id is currently spelled out inside the report settings, as "loopback-" followed by the id. If I repeated that expression for {task}, the two could drift apart, and matching a notification to its report is the whole point of that placeholder. One small function should produce it for both places. The report's JSON keeps its key and its value, so whoever reads the reports by task id is unaffected.

A test should configure a title with {push} and a content with {task}, log in twice, and check that the two notifications carry 1 and 2 and the task ids of their own reports. It should also send a text with an unknown name, an unclosed brace and a repeated placeholder, to fix what is left alone. A case with cutAfterLogin set and {cuts} in the title would pin the counter: with a push delay shorter than the cut delay, the first push shows 0. One plain text without braces should come through unchanged.

@@ -5,6 +5,14 @@
  * run() watches the message-sync peer for provision frames; each one counts as a login, tops up
  * the queued REST answers and schedules a push and, if asked for, a cut. stop() joins that thread
  * before it stops the peers the thread uses.
+ *
+ * The notification title and content of the options may hold placeholders, filled in anew for
+ * each push, so that a notification on screen can be told from the one before it:
+ *   {push}    the number of this push, counted from 1
+ *   {task}    its task id, the one its report settings carry
+ *   {logins}  the logins seen when the push is built
+ *   {cuts}    the links cut when the push is built
+ * Any other text in braces goes out as written.
  */
 #include "testing/push_test_service.h"
 
@@ -33,6 +41,48 @@
   // apart by the tls option and the CA text.
   if (!tls) return nullptr;
   return makeTestCertificates(certs, protocol::kDefaultChatDomain) ? &certs : nullptr;
+}
+
+// The task id of a command message: its report settings carry it, and "{task}" shows it in the
+// notification, so the two always agree.
+std::string taskId(uint64_t id) { return "loopback-" + std::to_string(id); }
+
+// What a notification text may hold, braces included, and the value one push puts in its place.
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+
+// The placeholder whose token starts at `at`; null when none does.
+const Placeholder* placeholderAt(const std::string& text, size_t at, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (text.compare(at, p.token.size(), p.token) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Fills in the text in one pass from left to right. An inserted value is not searched again, and a
+// brace that starts no known token is copied as it is: "{{push}} {name}" gives "{1} {name}".
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t brace = text.find('{', at);
+    if (brace == std::string::npos) break;
+    out.append(text, at, brace - at);
+    const Placeholder* found = placeholderAt(text, brace, placeholders);
+    if (found == nullptr) {
+      // Only the brace is passed over: a token may start right behind it.
+      out += '{';
+      at = brace + 1;
+    } else {
+      out += found->value;
+      at = brace + found->token.size();
+    }
+  }
+  // The rest behind the last brace, or the whole text when it has none.
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::string jsonEscape(const std::string& text) {
@@ -205,8 +255,21 @@
 }
 
 // Builds a one-message page. The id also shapes the other fields: 5001 gives timestamp
-// 1700000005001 and task id "loopback-5001", so pushes can be told apart in the reports.
+// 1700000005001 and task id "loopback-5001", so pushes can be told apart in the reports. The
+// notification texts can show the same task id and the counters through their placeholders.
 pb::CommSyncDL PushTestService::commandPage(uint64_t id) const {
+  // run() moves the counters and calls this on the same thread, so they stand still meanwhile. It
+  // has counted this push already, which makes the count the push's own number.
+  const std::vector<Placeholder> placeholders = {
+      {"{push}", std::to_string(pushes())},
+      {"{task}", taskId(id)},
+      {"{logins}", std::to_string(logins())},
+      {"{cuts}", std::to_string(cuts())},
+  };
+  // Filled in before the escaping below, so that the finished text is escaped as a whole.
+  const std::string title = fillPlaceholders(options_.notificationTitle, placeholders);
+  const std::string content_text = fillPlaceholders(options_.notificationContent, placeholders);
+
   pb::MessageBody body;
   body.set_type(pb::MessageBody::CHAT);
   body.mutable_from()->set_name("admin");
@@ -216,12 +279,12 @@
   pb::KeyValue* notification = body.add_ext();
   notification->set_key("qx_notification");
   notification->set_type(pb::KeyValue::JSON_STRING);
-  notification->set_string_value("{\"title\":\"" + jsonEscape(options_.notificationTitle) + "\",\"content\":\"" +
-                                 jsonEscape(options_.notificationContent) + "\"}");
+  notification->set_string_value("{\"title\":\"" + jsonEscape(title) + "\",\"content\":\"" +
+                                 jsonEscape(content_text) + "\"}");
   pb::KeyValue* report = body.add_ext();
   report->set_key("report");
   report->set_type(pb::KeyValue::JSON_STRING);
-  report->set_string_value("{\"task_id\":\"loopback-" + std::to_string(id) + "\"}");
+  report->set_string_value("{\"task_id\":\"" + taskId(id) + "\"}");
 
   pb::CommSyncDL page;
   pb::Meta* meta = page.add_metas();
@@ -249,12 +312,13 @@
     const Clock::time_point now = Clock::now();
     while (!pushes.empty() && pushes.front() <= now) {
       pushes.pop_front();
-      // Counted before it is sent: whoever sees its effect sees it counted.
+      // Counted before it is sent: whoever sees its effect sees it counted. commandPage() also
+      // takes the count as the number of this push, so it must have moved before the page is built.
       ++pushes_;
       msync_.pushSyncPage(commandPage(nextId++));
     }
     // Cuts come after pushes in a pass, so when both are due the page is sent before the link is
-    // closed.
+    // closed. "{cuts}" in that page does not include the cut that follows it.
     while (!cuts.empty() && cuts.front() <= now) {
       cuts.pop_front();
       ++cuts_;
@@ -276,6 +340,8 @@
     if (index < 0) continue;
     // Start the next search behind this frame, or the same login would be counted again.
     from = static_cast<size_t>(index) + 1;
+    // A push still waiting for an earlier login shows this one in "{logins}" too, as the count is
+    // read when its page is built.
     ++logins_;
     refill(1);
     const Clock::time_point seen = Clock::now();
